The script text tests leave several promises of `script_texts` and `replace_texts` unchecked, and translation tools depend on them. With the default options a click wait follows every text line, so no page has two lines under one speaker. After a replacement, only the two new texts are compared, and after a reread only one. Please cover pages with several lines, renaming a speaker, replacing some of several equal texts, and records too short for their string. Also cover refusal at the player's-name speaker line and at the closing zero byte. Existing checks must stay.

`script_texts` and `replace_texts` are the two halves of a translation round trip: one reads the texts out, the other puts new texts back without changing the code size. A mistake here shows up as a line credited to the wrong speaker or a translation that lands in the wrong place. The tests should therefore cover the script shapes a translator really meets, and some of those are missing today.

The first gap is pages. The tests compile `kSource` with the default `CompileOptions`, and `text_wait_mode` 0 puts a click wait after every text line. A page then never holds more than one message line. The header promises that a line carries the speaker named on the same page before it, but one line per page cannot show that. An implementation that forgot the speaker after the first line would pass just as well as a correct one.

Mode 2 fits this best. In that mode a no-op follows each text line, and an empty line right after a text line is a click wait. One short source can then hold a page of several lines and end it explicitly. Mode 1 would also allow several lines, but it gives no such simple way to end the page. I could add a `=` line there, but whether it ends the page for `script_texts` still has to be checked, so I prefer the click wait.

The source for this has Mina say "One." and "Two.", then `>$2` says "Three.", then comes an empty line and finally "Four.". The expected speakers are Mina for the first two lines, `$2` for "Three." and none for "Four.". That checks that the speaker persists, that it changes in the middle of a page and that it is cleared at the click wait. The `$2` line gives no text of its own, because it selects one of the player's names, so the list has five entries rather than six.

The same source also serves for renaming a speaker. The `speaker` field of a line is derived from the speaker record, so replacing the name once should change it for both of Mina's lines and leave the other two alone. I use a Japanese name, 予言者, because its first character has a backslash as its second Shift-JIS byte. Stored strings are plain bytes, so that byte must come back untouched.

The existing replacement test is also narrower than it looks. After the call it compares `after[3]` and `after[4]`, the two texts it replaced. If another text had changed as well, the limit on changed code bytes would probably catch most cases, but nothing compares the other texts directly. I check that the number of texts is unchanged and that entries 0, 1, 2 and 5 still read as before. After `write_compiled` and `read_compiled`, only entry 3 is compared today. I compare every entry instead, which still includes entry 3.

Shared strings deserve a case of their own. The present test covers a message line that shares its string with a picture name, but two readable texts can be equal too. In a script with the lines "Yes", "No", "Yes" and a menu item "Yes", I replace the first line and the menu item with "Oui". The result should read "Oui", "No", "Yes", "Oui". The string table should grow by exactly one, with "Oui" in it once, because the header says a new text is added once and old strings stay for whatever else refers to them.

Counting strings needs `std::count`, and the replacement test already calls `std::find`, so I include `<algorithm>` directly. I keep the size comparison next to the count. The count alone would miss some other extra string, and the size alone would not say which string was added.

For refusals, the table already tries a position inside a record, a click-map item and a position far past the code. Two more positions matter because they are plausible mistakes of a caller. One is the `>$1` line, which is a speaker line but has no text to replace. The other is the closing zero byte, which lies inside the code but starts no record. I find the first by its source line, 3, because that depends only on the source and not on the opcode chosen for it. Both must return false with a reason, like the other cases.

Damaged records cannot come from a normal compile, so I build that script by hand with the `rec` and `code` helpers. A text record and a speaker record each get a body that holds only the opcode. Their bytes are 0, 0, 1, 1 and 0, 0, 1, 13, so they start at positions 0 and 4, and a `kEmpty` record follows them. The string table holds "x" at index 0.

The line index 0 in those records is deliberate. A reader that ignored the length byte and took a 16-bit operand right after the opcode would find the two zero bytes of the next record. That would resolve to string 0 and yield "x" as a believable text. The header promises that such records are left out, so `script_texts` must return an empty list. `replace_texts` must refuse positions 0 and 4, since neither belongs to a record that `script_texts` returns.

I leave two things alone on purpose. The header does not say what state the script is in after a refused replacement, so I assert only the false result and the reason. The header also says that SWITCH and CJMP items are left out, but the exact source form of those blocks still has to be checked, and a guessed form could end up testing an unknown command instead. None of this needs a change outside the tests, because every expectation rests on behaviour the headers already state.

@@ -1,6 +1,8 @@
 #include "script/script_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compiler_test_support.h"
 
@@ -56,6 +58,35 @@
   }
 }
 
+// A page of three lines and one more line, for text wait mode 2: a no-op follows a text line
+// and the empty line right after one is the click wait that ends the page.
+constexpr std::string_view kPages =
+    ">Mina\n"
+    "One.\n"
+    "Two.\n"
+    ">$2\n"
+    "Three.\n"
+    "\n"
+    "Four.\n";
+
+testing::Compiled compile_pages() {
+  CompileOptions options;
+  options.text_wait_mode = 2;
+  return compile_utf8(kPages, options);
+}
+
+TEST(ScriptTexts, KeepsTheSpeakerUntilThePageEnds) {
+  const auto compiled = compile_pages();
+  const std::vector<ScriptText> texts = script_texts(compiled.script());
+  const char* const expected[][2] = {
+      {"Mina", ""}, {"One.", "Mina"}, {"Two.", "Mina"}, {"Three.", "$2"}, {"Four.", ""}};
+  ASSERT_EQ(texts.size(), std::size(expected));
+  for (size_t k = 0; k < texts.size(); ++k) {
+    EXPECT_EQ(texts[k].text, expected[k][0]) << k;
+    EXPECT_EQ(texts[k].speaker, expected[k][1]) << k;
+  }
+}
+
 TEST(ScriptTexts, ReplacingKeepsTheCodeSizeAndWhatElseSharesAString) {
   const auto compiled = compile_utf8(kSource);
   CompiledScript script = compiled.script();
@@ -76,6 +107,8 @@
   EXPECT_EQ(script.label_positions, compiled.script().label_positions);
 
   const std::vector<ScriptText> after = script_texts(script);
+  ASSERT_EQ(after.size(), texts.size());
+  for (size_t k : {0u, 1u, 2u, 5u}) EXPECT_EQ(after[k].text, texts[k].text) << k;
   EXPECT_EQ(after[3].text, sjis("A much longer line than before, in English."));
   EXPECT_EQ(after[4].text, sjis("Mina"));
   // "Mina" was already a string: it is reused, and one new string was added.
@@ -85,15 +118,51 @@
   EXPECT_EQ(check_compiled(script), "");
   const auto reread = read_compiled(write_compiled(script), &error);
   ASSERT_TRUE(reread) << error;
-  EXPECT_EQ(script_texts(*reread)[3].text, after[3].text);
+  const std::vector<ScriptText> reread_texts = script_texts(*reread);
+  ASSERT_EQ(reread_texts.size(), after.size());
+  for (size_t k = 0; k < after.size(); ++k) EXPECT_EQ(reread_texts[k].text, after[k].text) << k;
+}
+
+TEST(ScriptTexts, RenamingASpeakerRenamesItForItsLines) {
+  CompiledScript script = compile_pages().script();
+  // The first character's second byte is a backslash in Shift-JIS.
+  const std::string name = sjis("予言者");
+  std::string error;
+  ASSERT_TRUE(replace_texts(script, {{script_texts(script).at(0).record, name}}, error)) << error;
+  const std::vector<ScriptText> after = script_texts(script);
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after[0].text, name);
+  EXPECT_EQ(after[1].speaker, name);
+  EXPECT_EQ(after[2].speaker, name);
+  EXPECT_EQ(after[3].speaker, "$2");
+  EXPECT_EQ(after[4].speaker, "");
+}
+
+TEST(ScriptTexts, ReplacesSomeOfSeveralEqualTextsWithOneNewString) {
+  const auto compiled = compile_utf8("Yes\nNo\nYes\n@SELECT\n{\n<Yes\n}\n");
+  CompiledScript script = compiled.script();
+  const std::vector<ScriptText> texts = script_texts(script);
+  ASSERT_EQ(texts.size(), 4u);
+  std::string error;
+  ASSERT_TRUE(replace_texts(
+      script, {{texts[0].record, sjis("Oui")}, {texts[3].record, sjis("Oui")}}, error))
+      << error;
+  const std::vector<ScriptText> after = script_texts(script);
+  const char* const expected[] = {"Oui", "No", "Yes", "Oui"};
+  ASSERT_EQ(after.size(), std::size(expected));
+  for (size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k].text, expected[k]) << k;
+  EXPECT_EQ(script.strings.size(), compiled.script().strings.size() + 1);
+  EXPECT_EQ(std::count(script.strings.begin(), script.strings.end(), "Oui"), 1);
 }
 
 TEST(ScriptTexts, RefusesWhatIsNotATextRecordOrCannotBeStored) {
   const auto compiled = compile_utf8(kSource);
   const std::vector<ScriptText> texts = script_texts(compiled.script());
-  uint32_t click_map_item = 0;
-  for (auto r = record_at(compiled.code(), 0); r; r = record_at(compiled.code(), r->next))
+  uint32_t click_map_item = 0, player_name = 0;
+  for (auto r = record_at(compiled.code(), 0); r; r = record_at(compiled.code(), r->next)) {
     if (r->opcode() == uint8_t(LineOp::kChoiceItem)) click_map_item = r->position;
+    if (r->line == 3) player_name = r->position;  // the line ">$1"
+  }
   const struct {
     const char* what;
     uint32_t position;
@@ -101,6 +170,8 @@
   } cases[] = {
       {"the first record's middle", texts[1].record + 1, "x"},
       {"a click-map item", click_map_item, "x"},
+      {"the player's name as speaker", player_name, "x"},
+      {"the closing zero byte", uint32_t(compiled.code().size() - 1), "x"},
       {"past the code", 60000, "x"},
       {"an empty text", texts[1].record, ""},
       {"a zero byte", texts[1].record, std::string("a\0b", 3)},
@@ -113,5 +184,20 @@
   }
 }
 
+TEST(ScriptTexts, LeavesOutRecordsTooShortForTheirString) {
+  // The damaged bodies are an opcode alone; the two bytes behind each would name string 0.
+  CompiledScript script;
+  script.strings.push_back("x");
+  script.code = testing::code({testing::rec(0, {int(LineOp::kText)}),
+                               testing::rec(0, {int(LineOp::kSpeakerName)}),
+                               testing::rec(0, {int(LineOp::kEmpty)})});
+  EXPECT_TRUE(script_texts(script).empty());
+  for (uint32_t position : {0u, 4u}) {
+    std::string error;
+    EXPECT_FALSE(replace_texts(script, {{position, sjis("y")}}, error)) << position;
+    EXPECT_FALSE(error.empty()) << position;
+  }
+}
+
 }  // namespace
 }  // namespace zefr
